`PrintEconomicAssumptions` prints the whole assumptions page in one long body. The "more than the usual" and "less than the usual" remarks are written out twice, so a change of wording must be made in two places, and the two copies can drift apart. The description of the page also stands above `kRule`, away from the function it describes.

Please give the rates, the emergency fund amounts and the closing remark each their own place in the code. State the shared remark wording once, and put the description with the page function. The printed page must stay the same, line for line, and callers must not change.

`PrintEconomicAssumptions` is a single body that opens with `kRule`, prints the rates, prints another `kRule`, prints the emergency fund amounts, chooses a remark, and ends with a third `kRule` and `EmptyLines(25)`. Nothing in it is wrong on paper. The problem is how it reads: two locals, `e` and `guideline`, are declared at the top, the second is needed again only far below, and `specified` is declared just before the remark although the same figure has already been printed through `e.emergency_fund_amount`.

The remark is the most awkward part. The branch for `specified > guideline` and the branch for `specified < guideline` each make the same four calls: an open `Print`, a `PictureLine` with "#,###,###", a `PrintLine`, and `EmptyLines(1)`. They differ only in the order of the words "more" and "less" and in the order of the subtraction. Someone who rewords the sentence or adjusts its indentation has to do it twice, and the compiler has no way to notice if one copy is missed.

The comments have a similar problem. The text that begins "Prints the assumptions page from the stored figures" sits directly above `kRule`, where it reads as if it described a string of hyphens. It holds the important condition that the summary must have been shown since the last change, because no rate is recomputed here. That belongs on the function a caller uses, next to the warning that the page is 66 lines long and that tests check lines by position.

I split the body into `PrintRates`, `PrintEmergencyFund` and `PrintEmergencyFundRemark`, all inside the unnamed namespace. `PrintEconomicAssumptions` keeps its signature, prints the three `kRule` lines itself and calls the sections between them. With the rules in the page function, its body shows the outline of the page, and no section has to know whether it must open or close with a rule. The existing statements can mostly stay in their present order, which lowers the risk of moving a line by accident.

The shared wording goes into `PrintOffGuideline`, which takes the two words and the difference already computed. I considered passing both amounts and working out the direction inside it, but then the comparison would be made there as well as in the three-way choice. Leaving the comparison and the subtraction in `PrintEmergencyFundRemark` keeps the larger value first in plain sight, so the printed difference is positive in both cases. The helper builds the opening text as one `std::string` and passes it to a single `Print`, so the printer receives the same text in the same call as today.

A table of page lines would be another way to do this, and so would padding the page from a computed line count. I decide against both. A table would need to mix fixed text, pictures and a conditional remark, which is harder to read than the calls themselves. The `EmptyLines(25)` at the end is a fixed part of the page that the header comment also promises, so I leave it as it stands.

Take a specified amount of 40000 against a guideline of 9000. At present the first branch stores 31000 in `excess`, prints "Since this is more than the usual by   $ " with that figure, and then says that less may need to be considered. With the split, the same comparison calls `PrintOffGuideline` with "more", 31000 and "less", and the joined strings give the same two sentences with the same leading blanks, followed by one empty line. For 20000 against 25250, the words swap and the difference is 5250, again as it is now.

The equal case needs separate care. It prints a single sentence and then `EmptyLines(2)`, so it takes three lines, just as the other two remarks do with two printed lines and one empty one. That branch stays as it is, with its comment, because folding it into the helper would only bring in a special case. The comparison remains an exact float comparison, so an amount even slightly off the guideline still gets one of the other two remarks. The subtraction also still goes through `D` and `StoreReal`, so rounding and the limits on stored values do not change.

Very little else has to follow. `PrintEmergencyFund` takes `specified` and `guideline` as parameters, so the "SPECIFIED AMOUNT" line reads `specified` instead of going through `e`. `PrintRates` still takes the whole `DeskaFigures` and keeps its reference `e`, so its lines need no rewording. `EconomicAssumptionsModule::PrintPage` passes its printer and its figures as before, and the header needs no change.

A test should pin down the whole page for three inputs: an amount above the guideline, one below it and one equal to it. Each page should have 66 lines with the closing rule on line 41, and the two remarks about a difference should be compared character for character, including the blanks before the dollar sign. Those checks hold for the present code as well, which makes them a good guard for a split that must not alter the output. Probably the existing tests by line position already cover much of this.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Prints the assumptions page from the stored figures without recomputing any rate, so the summary
-// must have been shown since the last change. The rates come first, then the emergency fund with a
-// closing remark chosen by comparing the specified amount with the guideline. Each of the three
-// remarks takes the same number of lines, which keeps the page length fixed.
+// The rules across the page: kRule around the two halves, kDots within one.
 const std::string kRule = std::string(11, ' ') + std::string(55, '-');
 const std::string kDots = std::string(11, ' ') + std::string(55, '.');
 constexpr const char* kDollarsRule = "                                                   ----------";
@@ -22,14 +19,9 @@
 // The column of the labelled lines.
 constexpr int kLabelColumn = 20;
 
-}  // namespace
-
-// The page is 41 lines up to the closing rule, followed by the 25 empty ones, 66 in all. Adding or
-// removing a line here shifts everything below it, and the tests check lines by their position.
-void PrintEconomicAssumptions(Printer& p, const DeskaFigures& f) {
+// The rates: the actual one with the figures behind it, the assumed ones and the after-tax rate.
+void PrintRates(Printer& p, const DeskaFigures& f) {
   const EconomicAssumptions& e = f.assumptions;
-  const float guideline = f.income_totals.emergency_fund_guideline;
-  p.PrintLine(kRule);
   p.PrintLine("                             ECONOMIC ASSUMPTIONS");
   p.PrintLine("                             --------------------");
   p.EmptyLines(4);
@@ -50,7 +42,10 @@
   p.LabelledLine(kLabelColumn, "After Tax Rate For Calculations:... ", e.after_tax_rate, "##.##%");
   p.PrintLine("                                                      =======");
   p.EmptyLines(1);
-  p.PrintLine(kRule);
+}
+
+// The emergency fund: the guideline and the specified amount, up to the remark on the two.
+void PrintEmergencyFund(Printer& p, float specified, float guideline) {
   p.PrintLine("                          EMERGENCY FUND REQUIREMENTS");
   p.PrintLine("                          ---------------------------");
   p.EmptyLines(3);
@@ -58,34 +53,55 @@
   p.Tab(kLabelColumn);
   p.PrintLine("(3 Months Current Expenses)");
   p.EmptyLines(1);
-  p.LabelledLine(kLabelColumn, "SPECIFIED AMOUNT:..............  ", e.emergency_fund_amount, "$###,###");
+  p.LabelledLine(kLabelColumn, "SPECIFIED AMOUNT:..............  ", specified, "$###,###");
   p.PrintLine(kDollarsRule);
   p.PrintLine(kDots);
   p.EmptyLines(1);
-  const float specified = e.emergency_fund_amount;
+}
+
+// The remark on an amount off the guideline: `amount_is` and `consider` are "more" and "less", one
+// each, and `difference` is positive.
+void PrintOffGuideline(Printer& p, const std::string& amount_is, float difference, const std::string& consider) {
+  // Print leaves the line open so that the difference follows on the same line.
+  p.Print("           Since this is " + amount_is + " than the usual by   $ ");
+  p.PictureLine(difference, "#,###,###");
+  p.PrintLine("           Under normal guidelines, " + consider + " may need to be considered");
+  p.EmptyLines(1);
+}
+
+// The closing remark, chosen by comparing the specified amount with the guideline. Each of the
+// three remarks takes three lines, which keeps the page length fixed.
+void PrintEmergencyFundRemark(Printer& p, float specified, float guideline) {
   // An exact float comparison: only an amount equal to the guideline counts as usual, which is
   // what Return at F(4) produces.
   if (specified > guideline) {
-    // Print leaves the line open so that the amount follows on the same line.
-    p.Print("           Since this is more than the usual by   $ ");
     // The larger value comes first in both branches, so the printed difference is positive: 40000
     // against 9000 gives 31,000 here, and 20000 against 25250 gives 5,250 below.
-    float excess = StoreReal(D(specified) - D(guideline));
-    p.PictureLine(excess, "#,###,###");
-    p.PrintLine("           Under normal guidelines, less may need to be considered");
-    p.EmptyLines(1);
+    PrintOffGuideline(p, "more", StoreReal(D(specified) - D(guideline)), "less");
   } else if (specified < guideline) {
-    p.Print("           Since this is less than the usual by   $ ");
-    float shortfall = StoreReal(D(guideline) - D(specified));
-    p.PictureLine(shortfall, "#,###,###");
-    p.PrintLine("           Under normal guidelines, more may need to be considered");
-    p.EmptyLines(1);
+    PrintOffGuideline(p, "less", StoreReal(D(guideline) - D(specified)), "more");
   } else {
     p.PrintLine("           Under normal guidelines, this amount is considered usual.");
     // Two empty lines instead of one, since this remark is a single line where the others take
     // two.
     p.EmptyLines(2);
   }
+}
+
+}  // namespace
+
+// Prints the assumptions page from the stored figures without recomputing any rate, so the summary
+// must have been shown since the last change. The page is 41 lines up to the closing rule, followed
+// by the 25 empty ones, 66 in all. Adding or removing a line in any section shifts everything below
+// it, and the tests check lines by their position.
+void PrintEconomicAssumptions(Printer& p, const DeskaFigures& f) {
+  const float specified = f.assumptions.emergency_fund_amount;
+  const float guideline = f.income_totals.emergency_fund_guideline;
+  p.PrintLine(kRule);
+  PrintRates(p, f);
+  p.PrintLine(kRule);
+  PrintEmergencyFund(p, specified, guideline);
+  PrintEmergencyFundRemark(p, specified, guideline);
   p.PrintLine(kRule);
   p.EmptyLines(25);
 }
